The leftovers test never covers killed runs that were writing over a file the user chose. Check that the next send puts the old file back when the record was not made, and drops it when it was, so that no user's file is lost.

The test ends by checking that the folder holds `OUTRO.tmp`, `PG140301.REM` and the live run's `PG140302.REM.pagamento-4.tmp`, and that `PG140301.REM` reads "registrado". Those leftovers are temporary files alone. A run that writes over a file also sets the old one aside as `.anterior` beside its name, and `RecuperaSobras` is documented to settle that file too: it goes back under its name when the payment was not recorded under it, and goes when it was and the new file is there. A mistake in the first case would lose a file the user still needs.

I add this as a second round after the present checks instead of putting `.anterior` files beside the first leftovers. A set-aside file for the first unrecorded name would come back under that name, so the expected list would change and the plain removal case would be lost. With new names the existing expectations stay as they are, and the second send also shows that files settled by the first one are left alone.

For payment 1, `PG140303.REM.pagamento-1.tmp` holds "nao registrado" and its `.anterior` holds "o de antes". By then the first send has recorded payment 1 under another name, so this case also pins down that the name decides, and not merely that the payment has some record. `PG140303.REM` must read "o de antes". For payment 3, I set `NOME_ARQUIVO` to `PG140304`. Its temporary file holds "registrado depois" and its set-aside file "o substituido", so `PG140304.REM` must read "registrado depois". Different contents matter here, because a list of names alone would not tell the old file from the new one.

The second send writes a file of its own, so the count of names beginning with `PG1503` and ending in `.REM` becomes 2. The full list of what remains shows that no `.anterior` file and no settled temporary file is left, while the live run's file is still untouched. I give each killed run both files, the state a write-over leaves around its commit. The comment above the test has to mention the set-aside files as well.

@@ -695,7 +695,8 @@
 INSTANTIATE_TEST_SUITE_P(SubstituidaOuRemovida, GravacaoBaseSubstituida, ::testing::Bool());
 
 // A leftover of a killed run in the folder: removed when the database does not record it, put under
-// its name when it does; one that a live run holds is left alone.
+// its name when it does; one that a live run holds is left alone. A file that the killed run had set
+// aside to write over goes back under its name in the first case, and goes in the second.
 TEST_F(GravacaoRemessa, LeftoversOfKilledRunsAreCompletedOrRemovedByWhatTheDatabaseRecorded) {
     const auto escreve = [](const QString &caminho, const QByteArray &bytes) {
         QFile f(caminho);
@@ -714,6 +715,23 @@
         << "the run's own file";
     EXPECT_EQ(arquivos, (QStringList{"OUTRO.tmp", "PG140301.REM", "PG140302.REM.pagamento-4.tmp"}));
     EXPECT_EQ(Le(diretorio + "PG140301.REM"), "registrado");
+
+    // Runs killed while writing over a file: payment 1 is recorded by now, but under another name.
+    escreve(diretorio + "PG140303.REM.pagamento-1.tmp", "nao registrado");
+    escreve(diretorio + "PG140303.REM.pagamento-1.anterior", "o de antes");
+    escreve(diretorio + "PG140304.REM.pagamento-3.tmp", "registrado depois");
+    escreve(diretorio + "PG140304.REM.pagamento-3.anterior", "o substituido");
+    db::oracle::Run(host, QStringLiteral("UPDATE KOVRA_FIN.PAGAMENTO_ELETRONICO SET NOME_ARQUIVO = 'PG140304' "
+                                         "WHERE SEQUENCIAL_PAGAMENTO = 3"));
+    envia(demo::kPagamentoBradesco);
+    arquivos = Arquivos(diretorio);
+    EXPECT_EQ(arquivos.removeIf([](const QString &a) { return a.startsWith("PG1503") && a.endsWith(".REM"); }), 2)
+        << "one file of each send";
+    EXPECT_EQ(arquivos, (QStringList{"OUTRO.tmp", "PG140301.REM", "PG140302.REM.pagamento-4.tmp", "PG140303.REM",
+                                     "PG140304.REM"}));
+    EXPECT_EQ(Le(diretorio + "PG140301.REM"), "registrado") << "settled by the first send";
+    EXPECT_EQ(Le(diretorio + "PG140303.REM"), "o de antes");
+    EXPECT_EQ(Le(diretorio + "PG140304.REM"), "registrado depois");
 }
 
 } // namespace
